When the listener is destroyed during a class read, or with reads still queued, the shutdown sits behind every remaining query, although the answer is no longer wanted. Shutdown should give up such reads at the next step and not report them, so closing waits less.

ReadToday checks only whether m_name is empty before it starts. ReadPasses then goes through passes, stuck kana, assignments and presence, and apart from a missing presence table only a failed query ends it early. m_stopping is set before End is queued, but its comment says that only Connect and Lost look at it. A read that is running or already queued therefore does all its work before End gets its turn. The header says that the destructor waits only a moment and can leave a thread running, so queries for an unwanted answer use up that wait.

I make the read respect m_stopping as well. ReadToday returns at once when the flag is set, and ReadPasses looks at it between its four steps. Cancelling the statement on the server would react faster, but it needs a driver-specific call from another thread, and a flag that already exists is enough to skip the remaining steps. The query in progress still runs to its end, so a single slow statement can delay End as it does today.

Suppose the flag is set while the first query runs. At present the other three steps follow, and done receives ok as true with the full result. With the change, ReadPasses finishes the first loop and returns false with an empty error, and ReadToday returns without calling Lost or done. If instead a second read is queued when the flag is set, at present it runs in full, whereas with the change it sends no query.

The caller-visible difference is that done is not called for a read that shutdown overtakes, even if its last query succeeded. That matches the existing rule that done is not called without a connection. The flag has to be tested before ok, because otherwise a read given up would look like a lost connection. Cleaning up the connection stays with End, which is probably where it is closed anyway. A test can hold the first done callback while another thread destroys the listener, then release it and check that a second queued read never reports. Reads outside shutdown should still deliver the same results and errors.

@@ -70,24 +70,29 @@
   }
 
   // While there is no connection, done is never called. A failed read is treated as a lost
-  // connection: it starts the retry loop and also reports the error to done.
+  // connection: it starts the retry loop and also reports the error to done. A read that shutdown
+  // overtakes is given up, and done is not called for it either.
   void ReadToday(qint64 since, const TodayDone& done) {
-    if (m_name.isEmpty()) return;
+    if (m_name.isEmpty() || m_stopping.load()) return;
     ClassToday today;
     QString error;
     const bool ok = ReadPasses(since, &today, &error);
+    // Looked at before ok: a read given up is no lost connection, and End closes the connection.
+    if (m_stopping.load()) return;
     if (!ok) Lost(error);
     done(ok, today, error);
   }
 
   // Set from the owner's thread before End is queued; Connect and Lost check it so that a retry
-  // already due neither reconnects nor reports during shutdown.
+  // already due neither reconnects nor reports during shutdown, and reads check it so that End
+  // does not wait behind queries whose answer nobody wants any more.
   std::atomic<bool> m_stopping{false};
 
  private:
   // Fills today in four steps on one query object: passes and best graded speed, then each
   // learner's stuck kana, then assignment progress, then presence. The first failed step returns
-  // false with the driver's error, and entries already filled stay in today.
+  // false with the driver's error, and entries already filled stay in today. Shutdown noticed
+  // between two steps returns false with no error.
   bool ReadPasses(qint64 since, ClassToday* today, QString* error) {
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     q.prepare(QStringLiteral(
@@ -104,6 +109,7 @@
       // is stored as -1.
       t.bestSpeed = q.value(2).isNull() ? -1 : q.value(2).toInt();
     }
+    if (m_stopping.load()) return false;
     // The last pass today holds the refusals made after the pass before it
     // ended, up to its own end.
     q.prepare(QStringLiteral(
@@ -125,7 +131,9 @@
       t.stuckKana = q.value(1).toString();
       t.stuckMisses = q.value(2).toInt();
     }
+    if (m_stopping.load()) return false;
     if (!ReadAssignments(q, today, error)) return false;
+    if (m_stopping.load()) return false;
     // The machine seen last, for a learner on two; a server set up before
     // there was presence has none.
     if (!q.exec(QStringLiteral("SELECT to_regclass('presence') IS NOT NULL")) || !q.next())
